The tests for the programs' shared helpers check typical inputs but leave the documented edges open. An off-by-one there would pass unnoticed. Please pin these edges:
- the whole C0 and C1 control ranges, and the printable characters next to them
- JSON that exactly meets the size, depth and value limits, including the default depth
- the storage error codes on either side of the lock and sharing conflicts, which must neither be retried nor be described as a table in use
- a zero wait, which still makes one attempt
- the `--wait` option at 0, at 3600 and absent

The programs' behaviour stays as it is.

These tests cover small helpers whose contracts are mostly ranges and limits: which characters are replaced, how large or deep a JSON file may be, which error codes are worth another try. The present checks never pair the last value inside one of those ranges with the first value outside it. They prove that each rule exists, but not where it starts and stops. A wrong comparison operator in any of these helpers is the likeliest slip, and most such slips would leave the present checks green.

For `terminal_text`, the header promises that every C0 control character, DEL and C1 control character is replaced. C0 characters and DEL become pictures between U+2400 and U+2421, and C1 characters become U+FFFD. The table ends with one C1 character, U+009B, and a line of ordinary text that must come back unchanged. One C1 character says little about the other 31, so I prefer two loops over the full ranges to a longer table. The expected bytes follow from UTF-8: byte `c` below 0x20 becomes `\xe2\x90` followed by `0x80 + c`, so 0x01 gives U+2401 and 0x1f gives U+241F. Each pair from `\xc2\x80` to `\xc2\x9f` gives `\xef\xbf\xbd`.

The loops alone would accept a helper that replaces too much. I therefore also check a string made of a space, a tilde and U+00A0, which must come back untouched. The space follows the last C0 character, the tilde precedes DEL, and U+00A0 follows the last C1 character. If the C1 test reached one code point too far, U+00A0 would turn into U+FFFD and this check would fail.

The bounded JSON cases show the same gap. The refusals say "is larger than", "nests deeper than" and "holds more than", so a document that exactly meets a limit has to be accepted. Today the table holds one small accepted object, and the other rows near it are refusals. Suppose the depth comparison were `>=` instead of `>`: `[[[[1]]]]` would still be refused with "nests deeper than 3 levels", and the mistake would go unseen. With `[[[]]]` expected to pass, the same mistake fails. The innermost array is empty on purpose, so the case depends only on the nesting of arrays.

For the value limit I use `[1,2,3,4]`. The existing row refuses `[1,2,3,4,5]` for holding more than 5 values, which only makes sense if the array itself counts as one. Four numbers and their array therefore make exactly 5, and the document must pass. For size, 62 spaces followed by `[]` are 64 bytes and must be accepted, while 63 spaces followed by `[]` are 65 bytes and must be refused. The refused row is useful even next to the existing 65 spaces: that text is not valid JSON anyway, whereas this one has no fault except its size.

The default limits are checked only with eight megabytes of `[`, which is far past 16 levels. I add 16 nested empty arrays, which must parse and dump back to the same text, and the same document wrapped once more, which must give "nests deeper than 16 levels". I clear `why` before the accepted parse, because it still holds the previous refusal and would otherwise mislead anyone reading a failure message. The dump comparison also shows that the accepted document is built in full.

For storage errors, the two conflicts are -12 and -13, and their neighbours are `kHardwareFault` at -11 and `kDiskFull` at -14. Advising a user with a full disk to raise `--wait` would send them the wrong way, so both texts must start with their code and contain neither the in-use phrase nor the wait hint. I reuse the `in_use` and `wait` strings that the test already builds, so the check follows the user's language. I do not compare the full texts, since the wording of those two codes is not the point here. The same neighbours, together with `kLockFailed`, whose name invites confusion with a conflict, go through `retry` on a `TableWait` with 300 milliseconds available. Each must be attempted exactly once and then fail.

A zero wait deserves a case of its own. At present only `again` is asked about it, and only for `kLockViolation`. I add `kSharingViolation`, and a `retry` that always fails and must have run its attempt exactly once. Without that check, a `retry` that tested the time before its first attempt could refuse to open a free table under `--wait 0`. None of these cases adds a noticeable delay, because a zero wait is over at once and the other codes are not waited for.

Finally, `wait_from` turns the option into that limit, and its header gives the range 0 to 3600 with a default. I expect `kDefaultWaitSeconds` when the option is absent, and exactly 0 and 3600 seconds when those values are given. Zero matters most, because code that treats it as "not given" would silently wait for the default time. I check only the accepted values, since the header comment does not spell out what happens beyond them. The test uses `Arguments` directly, so it includes `command.h` itself rather than relying on `table_wait.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bounded_json.h"
+#include "command.h"
 #include "platform/command_line.h"
 #include "storage/error.h"
 #include "table_wait.h"
@@ -29,6 +30,17 @@
       {"岚澄工具箱目录\\Tools\\a b.exe ©", "岚澄工具箱目录\\Tools\\a b.exe ©"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << c.out;
+  // Both ranges from end to end: C0 has pictures from U+2400 on, C1 has none.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string picture = "\xe2\x90" + std::string(1, static_cast<char>(0x80 + c));
+    EXPECT_EQ(terminal_text(std::string(1, static_cast<char>(c))), picture) << c;
+  }
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string control = "\xc2" + std::string(1, static_cast<char>(c));
+    EXPECT_EQ(terminal_text(control), "\xef\xbf\xbd") << c;
+  }
+  // What stands right next to them is text: the space, "~" and U+00A0.
+  EXPECT_EQ(terminal_text(" ~\xc2\xa0"), " ~\xc2\xa0");
 }
 
 // The limits stop a file on a scan, before anything is built.
@@ -42,6 +54,11 @@
   };
   const Case cases[] = {
       {R"({"a":[1,2]})", ""},
+      // Each limit met exactly: 64 bytes, 3 levels, 5 values (the array is one).
+      {std::string(62, ' ') + "[]", ""},
+      {"[[[]]]", ""},
+      {"[1,2,3,4]", ""},
+      {std::string(63, ' ') + "[]", "is larger than 0 MiB"},
       {std::string(65, ' '), "is larger than 0 MiB"},
       {"[[[[1]]]]", "nests deeper than 3 levels"},
       {"[1,2,3,4,5]", "holds more than 5 values"},
@@ -59,6 +76,13 @@
   std::string why;
   EXPECT_FALSE(parse_bounded_json(std::string(8 << 20, '['), &j, &why));
   EXPECT_EQ(why, "nests deeper than 16 levels");
+  // Sixteen levels still come through whole; one more does not.
+  const std::string deepest = std::string(16, '[') + std::string(16, ']');
+  why.clear();
+  EXPECT_TRUE(parse_bounded_json(deepest, &j, &why)) << why;
+  EXPECT_EQ(j.dump(), deepest);
+  EXPECT_FALSE(parse_bounded_json("[" + deepest + "]", &j, &why));
+  EXPECT_EQ(why, "nests deeper than 16 levels");
 }
 
 // The one place that names what to do about a table in use or a damaged side file.
@@ -70,6 +94,13 @@
   EXPECT_NE(storage_error_text(storage::kLockViolation, "T.edb").find(in_use), std::string::npos);
   const std::string wait = platform::user_reads_chinese() ? "--wait 秒数" : "--wait SECONDS";
   EXPECT_NE(storage_error_text(storage::kSharingViolation, "T.edb").find(wait), std::string::npos);
+  // The codes on either side of the two conflicts are no table in use.
+  for (const int code : {storage::kHardwareFault, storage::kDiskFull}) {
+    const std::string other = storage_error_text(code, "T.edb");
+    EXPECT_EQ(other.rfind(std::to_string(code) + " ", 0), 0u) << other;
+    EXPECT_EQ(other.find(in_use), std::string::npos) << other;
+    EXPECT_EQ(other.find(wait), std::string::npos) << other;
+  }
   const std::string said = storage_error_text(storage::kSideFileDamaged, "List/CPU工具.edb");
   EXPECT_NE(said.find("edb repair List/CPU工具.edb "), std::string::npos) << said;
 }
@@ -79,8 +110,19 @@
   using std::chrono::milliseconds;
   TableWait none(milliseconds(0));
   EXPECT_FALSE(none.again(storage::kLockViolation));
+  EXPECT_FALSE(none.again(storage::kSharingViolation));
+  // With no wait at all the attempt is still made, once.
+  int once = 0;
+  EXPECT_FALSE(none.retry([&] { return ++once == 0; }, [] { return storage::kLockViolation; }));
+  EXPECT_EQ(once, 1);
   TableWait some(milliseconds(300));
   EXPECT_FALSE(some.again(storage::kFileSizeWrong));
+  // Nor do the codes next to the conflicts, or a failed lock call, get a second attempt.
+  for (const int code : {storage::kHardwareFault, storage::kDiskFull, storage::kLockFailed}) {
+    int tried = 0;
+    EXPECT_FALSE(some.retry([&] { return ++tried == 0; }, [&] { return code; })) << code;
+    EXPECT_EQ(tried, 1) << code;
+  }
   int attempts = 0;
   EXPECT_TRUE(some.retry([&] { return ++attempts == 3; }, [] { return storage::kLockViolation; }));
   EXPECT_EQ(attempts, 3);
@@ -93,5 +135,15 @@
   EXPECT_TRUE(bounded.again(storage::kLockViolation));
 }
 
+// Both ends of what --wait takes are taken as given: 0 is no wait, not the default.
+TEST(TableWait, TakesItsLengthFromTheOption) {
+  EXPECT_EQ(wait_from(Arguments{}), std::chrono::seconds(kDefaultWaitSeconds));
+  for (const int given : {0, 3600}) {
+    Arguments a;
+    a.options.emplace_back("--wait", std::to_string(given));
+    EXPECT_EQ(wait_from(a), std::chrono::seconds(given)) << given;
+  }
+}
+
 }  // namespace
 }  // namespace tools
